When a receipt or a bounce comes back for a chat, only that chat is settled. Chats sent earlier over the same connection still count as not taken by the server until a ping is answered, although the server handles the stream in order. If the link breaks or the account logs out in between, they can be sent twice or reported as undelivered without cause. An answer to a chat that was sent in a single session should also count as proof that the server took the chats sent before it. An answer to a resent chat must prove nothing about the others.

Today ServerHandledUpTo is what sets server_has and server_had, and its caller passes the order that was noted when a ping went out. Receipt and Bounced look up one id, check that the peer matches and take that single chat out of pending_. Neither tells the remaining chats anything. Yet a receipt means that the receiving client got the chat, and a bounce means that the server returned it, so in both cases the server must have handled the stanza. Since the server handles one stream in order, it has also handled what went out earlier on that stream.

The lost information matters in the gap between sending and the ping answer. Take a chat to Carol with order 1 and a chat to Bob with order 2, both sent once. Bob's receipt arrives, then the link drops before any ping is answered. Under the present lines Bob's chat is erased and Carol's keeps server_has and server_had false. LinkLost decides by server_has, so Carol's chat probably stays for resending, even if her client never sends receipts and might not recognise the repeat. Under the new lines Bob's receipt sets both flags on Carol's chat, and LinkLost can settle it.

A logout in the same gap is the other visible case. The caller hands everything that LoggedOut returns to undelivered_, and that selection probably rests on server_had. Carol's chat would then be marked as undelivered although the server has it. With the flag set from Bob's receipt, it is left to the server, just as it would be after a ping answer. The same holds for an earlier unconfirmed chat to Bob himself: it is now marked as handled, but it is not erased, because only its own receipt confirms it.

The trap is a resent chat. A resend keeps the id but gets a new order, so an answer carrying that id may belong to the copy from an earlier session. Suppose Carol's chat now has order 3, Bob's has order 4, and Bob's has been sent in two sessions. A late receipt for Bob's first copy says nothing about whether the server has seen order 3 on the present stream. I therefore use the answer only when sessions is not above 1. For this input both the present and the new lines erase Bob's chat and leave the flags of Carol's chat alone.

I considered calling ServerHandledUpTo from Receipt and Bounced, because it already does the marking. That would deadlock, as the methods hold a non-recursive mutex and must not call each other. Instead I put the marking loop into a free function in an anonymous namespace that takes the map, and let ServerHandledUpTo use it too. A second small function holds the sessions check, so that receipts and bounces follow one rule. Neither function locks, and the comment above them says that the mutex must already be held.

ServerHandledUpTo keeps its contract: it marks up to the given order and returns true if some chat still lacks server_has. Its result can now differ after an answer has come in. With order 6 pending, order 7 already confirmed in its only session and a ping answer for 5, it returns true today, and the caller sends another ping. With the new marking, 6 is already known to be handled, so it returns false if nothing else waits, and the extra ping is saved.

Some details need care. An answer with an unknown id, or from a peer other than the recipient, must mark nothing, so both methods keep their match check ahead of the marking. Receipt still records the peer as confirming before that check. In Bounced I mark after the chat has been moved out and erased, so the returned PendingChat carries the flags it had before. In Receipt the marking has to come before the erase, because it reads the chat through the iterator.

A test should confirm the second of two chats, drop the link and expect nothing pending when the first peer never confirms, and do the same with a bounce. It should also check that a chat sent after the answered one stays unmarked, that a mismatched sender changes nothing, and that an answer to a chat resent in a second session leaves an earlier one waiting.

@@ -1,7 +1,8 @@
 /*
  * Tracks sent chats until they are confirmed or bounced, and picks those to send again in a new
  * session. Add stores a chat, Receipt or Bounced removes it, and ServerHandledUpTo notes what the
- * server took. After a break LinkLost has to run before NewSession, which clears server_has, the
+ * server took. A receipt or bounce for a chat sent in a single session notes the same for the chats
+ * sent before it. After a break LinkLost has to run before NewSession, which clears server_has, the
  * flag LinkLost decides by. SeenChats serves the receiving side and recognises repeats.
  * ChatDelivery's methods hold a non-recursive mutex, so they must not call each other.
  */
@@ -12,6 +13,28 @@
 #include <random>
 
 namespace im::contacts {
+
+namespace {
+
+// Both helpers work on ChatDelivery's pending chats and expect its mutex to be held already.
+
+// Marks the chats numbered up to `order` as taken by the server.
+void MarkHandledUpTo(std::map<std::string, PendingChat>& pending, uint64_t order) {
+  for (auto& [id, chat] : pending) {
+    if (chat.order <= order) chat.server_has = chat.server_had = true;
+  }
+}
+
+// A receipt or bounce for `answered` shows that the server took it, and with it the chats sent
+// before it, as the server handles one stream in order. For a chat sent in several sessions the
+// answer may belong to an earlier copy, which proves nothing about the present stream.
+void MarkHandledByAnswer(std::map<std::string, PendingChat>& pending,
+                         const PendingChat& answered) {
+  if (answered.sessions > 1) return;
+  MarkHandledUpTo(pending, answered.order);
+}
+
+}  // namespace
 
 PendingChat ChatDelivery::Add(const std::string& account, const std::string& to,
                               const std::u16string& text, const std::u16string& markup,
@@ -46,12 +69,9 @@
 // waits. server_has covers the present session, while server_had stays set across resends.
 bool ChatDelivery::ServerHandledUpTo(uint64_t order) {
   std::lock_guard<std::mutex> lock(mutex_);
-  bool waiting = false;
-  for (auto& [id, chat] : pending_) {
-    if (chat.order <= order) chat.server_has = chat.server_had = true;
-    if (!chat.server_has) waiting = true;
-  }
-  return waiting;
+  MarkHandledUpTo(pending_, order);
+  return std::any_of(pending_.begin(), pending_.end(),
+                     [](const auto& entry) { return !entry.second.server_has; });
 }
 
 void ChatDelivery::Receipt(const std::string& from, const std::string& id) {
@@ -59,7 +79,9 @@
   // Noted even when the id is unknown: the receipt itself shows that this peer sends them.
   confirming_peers_.insert(from);
   const auto it = pending_.find(id);
-  if (it != pending_.end() && it->second.to == from) pending_.erase(it);
+  if (it == pending_.end() || it->second.to != from) return;
+  MarkHandledByAnswer(pending_, it->second);
+  pending_.erase(it);
 }
 
 std::optional<PendingChat> ChatDelivery::Bounced(const std::string& from, const std::string& id) {
@@ -68,6 +90,8 @@
   if (it == pending_.end() || it->second.to != from) return std::nullopt;
   PendingChat chat = std::move(it->second);
   pending_.erase(it);
+  // Only the chats still pending are marked; the returned one keeps its flags.
+  MarkHandledByAnswer(pending_, chat);
   return chat;
 }
 
